When two loaded model records differ, `firstDifference` returns only the name of the field. For a mean, a variance, a stream weight or a transition, it does not say which element differs, and it gives neither value for any field. A failing comparison therefore sends the reader to a debugger to learn whether the cause is a rounding slip, a lost sign or a shifted field. The returned text should identify the exact element and show the values from both records, with floats precise enough to tell close neighbours apart. Equal records must still give an empty string. Tests should pin the wording.

`firstDifference` walks two `hmmModel` records and returns the first field in which they differ. The comparison itself is strict, because floats go through `bits`, so -0 and 0 count as different. The weak part is what it reports. It returns `"logCount"`, `"stateNum"` or `"transp"`, and for a Gaussian a path that ends in `.mean` or `.var`. The loops know the indices `e`, `i`, `j` and `k` at that moment, but the text drops them, and neither value appears.

That matters because the kind of difference usually points to the cause. Two values that are one rounding step apart suggest a number conversion problem, a zero against a negative zero suggests a lost sign, and two unrelated values suggest that a field was read from the wrong place. Today all three give the same string. For a transition the reader does not even learn which cell of the `MAX_HMM_STATE_NUM` square is wrong.

Take two records whose `mean[1]` in the first mixture is 0 in one and -0 in the other. The present lines return `state[0].stream[0].mixture[0].mean`. With the new lines the result is `state[0].stream[0].mixture[0].mean[1]: 0 / -0`. Similarly, if `transp[1][1]` is 0.5 in one record and 0.25 in the other, the present result is just `transp`, while the new one is `transp[1][1]: 0.5 / 0.25`.

For the values I add a small helper, `bothValues`, with one overload for float and one for int. The float overload prints with `%.9g`. Nine significant digits are enough to separate any two unequal single-precision values, and the sign of -0 is kept. `std::to_string` would be the obvious choice, since the function already uses it for indices, but it prints floats with six decimals, so 1 and its next larger neighbour would both read 1.000000. That would be worse than no value, because it would look as if the comparison were wrong. `snprintf` needs `<cstdio>`, so I include that header explicitly.

Two NaNs with different bit patterns would both print as nan. I considered adding the hexadecimal pattern to every float, but it would clutter the common case. The difference would still be reported, and the identical text would itself hint that only the patterns differ. A similar case exists for names: `memcmp` covers the whole `MODEL_NAME_SIZE` buffer, so two names can print alike and still differ after the terminator. I state that in the comment next to the check, because a message with the same name twice would otherwise be puzzling.

The comparisons and their order stay as they are. Each condition still uses `bits` or `!=` exactly as before, and only the returned strings become longer. I keep `bothValues` behind those conditions rather than letting it decide equality, so no float is formatted unless a difference has been found. The one extra piece of work on the equal path is the short index string in the loop over `MAX_PARAM_NUM`, which is negligible in a test and keeps the mean and variance lines readable.

The other option would be to leave `firstDifference` alone and have its callers print more. The callers, however, only receive a string and would have to search the records again to find the element. The function that finds the difference is the right place to describe it. The existing checks probably all compare the result with an empty string, so a longer text for unequal records should not disturb them. Equal records still reach the final empty return.

The new wording needs a test of its own, otherwise an error in an index or a swapped pair of values would only appear when somebody is already chasing another failure. The test builds two copies of the `smallSet` macb, writes a different float at the same offset in each, loads both and compares the full text. The rows cover the stream weight, mixture weight, mean, variance, gconst and a transition. The variance row uses 1 and 1.00000012, which are adjacent floats, so it fails if the precision is ever reduced. The mean row covers the sign of zero.

These rows write both values themselves, so they do not depend on the numbers that the generator happens to choose. They also tie the macb offsets to the record fields: a wrong offset would name another element. This relies on `parseMacb` keeping values as read, without taking logs or reciprocals. The model set's header describes preparation as a separate step that `loadMacro` performs on request.

The integer fields, `logCount` and the name are easier to check on a copy of a loaded record. I change them from the last compared to the first: `mixtureNum`, then `stateNum`, then `logCount`, then the name. Each new change hides the previous one, so the same few lines also pin the order in which fields are reported. Comparing a record with itself must give the empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -134,23 +135,34 @@
 // == on floats does not.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// The first field in which two records differ, floats compared bit for bit; empty when none.
+// The two values of a differing field as ": a / b". Nine significant digits tell any two unequal
+// floats apart, and -0 keeps its sign.
+std::string bothValues(float a, float b) {
+  char text[64];
+  snprintf(text, sizeof text, ": %.9g / %.9g", static_cast<double>(a), static_cast<double>(b));
+  return text;
+}
+std::string bothValues(int a, int b) { return ": " + std::to_string(a) + " / " + std::to_string(b); }
+
+// The first field in which two records differ, with its indices and both values, e.g.
+// "transp[1][1]: 0.5 / 0.25"; floats are compared bit for bit. Empty when none differs.
 std::string firstDifference(const hmmModel& a, const hmmModel& b) {
   // memcmp covers the whole MODEL_NAME_SIZE buffer, including bytes after the terminator, so both
-  // loaders must leave those bytes alike.
-  if (memcmp(a.name, b.name, MODEL_NAME_SIZE) != 0) return "name";
-  if (bits(a.logCount) != bits(b.logCount)) return "logCount";
-  if (a.stateNum != b.stateNum) return "stateNum";
+  // loaders must leave those bytes alike. Names that print alike here differ in those bytes.
+  if (memcmp(a.name, b.name, MODEL_NAME_SIZE) != 0) return std::string("name: ") + a.name + " / " + b.name;
+  if (bits(a.logCount) != bits(b.logCount)) return "logCount" + bothValues(a.logCount, b.logCount);
+  if (a.stateNum != b.stateNum) return "stateNum" + bothValues(a.stateNum, b.stateNum);
   // Every state slot up to MAX_STATE_NUM is checked, unused ones included, so leftover values in
   // slots past stateNum also count as differences.
   for (int s = 0; s < MAX_STATE_NUM; ++s) {
     std::string state = "state[" + std::to_string(s) + "]";
     for (int k = 0; k < MAX_STREAM_NUM; ++k) {
       std::string stream = state + ".stream[" + std::to_string(k) + "]";
-      if (bits(a.state[s].streamWeight[k]) != bits(b.state[s].streamWeight[k])) return state + ".streamWeight";
+      const float v = a.state[s].streamWeight[k], w = b.state[s].streamWeight[k];
+      if (bits(v) != bits(w)) return state + ".streamWeight[" + std::to_string(k) + "]" + bothValues(v, w);
       const hmmStream& x = a.state[s].stream[k];
       const hmmStream& y = b.state[s].stream[k];
-      if (x.mixtureNum != y.mixtureNum) return stream + ".mixtureNum";
+      if (x.mixtureNum != y.mixtureNum) return stream + ".mixtureNum" + bothValues(x.mixtureNum, y.mixtureNum);
       // The bound is x.mixtureNum, checked equal just above. A count of 0 or a negative count
       // reads no mixture, which matters because such streams keep mixture as nullptr (see
       // Preparation and RecordLimitsInBothFormats).
@@ -158,13 +170,14 @@
         std::string mixture = stream + ".mixture[" + std::to_string(m) + "]";
         const hmmMixture& p = x.mixture[m];
         const hmmMixture& q = y.mixture[m];
-        if (bits(p.weight) != bits(q.weight)) return mixture + ".weight";
-        if (bits(p.gconst) != bits(q.gconst)) return mixture + ".gconst";
+        if (bits(p.weight) != bits(q.weight)) return mixture + ".weight" + bothValues(p.weight, q.weight);
+        if (bits(p.gconst) != bits(q.gconst)) return mixture + ".gconst" + bothValues(p.gconst, q.gconst);
         // All MAX_PARAM_NUM entries are compared, including those past the stream width, so
         // padding must match too.
         for (int e = 0; e < MAX_PARAM_NUM; ++e) {
-          if (bits(p.mean[e]) != bits(q.mean[e])) return mixture + ".mean";
-          if (bits(p.var[e]) != bits(q.var[e])) return mixture + ".var";
+          const std::string at = "[" + std::to_string(e) + "]";
+          if (bits(p.mean[e]) != bits(q.mean[e])) return mixture + ".mean" + at + bothValues(p.mean[e], q.mean[e]);
+          if (bits(p.var[e]) != bits(q.var[e])) return mixture + ".var" + at + bothValues(p.var[e], q.var[e]);
         }
       }
     }
@@ -172,7 +185,10 @@
   // The whole MAX_HMM_STATE_NUM square is compared, not only the stateNum block.
   for (int i = 0; i < MAX_HMM_STATE_NUM; ++i) {
     for (int j = 0; j < MAX_HMM_STATE_NUM; ++j) {
-      if (bits(a.transp[i][j]) != bits(b.transp[i][j])) return "transp";
+      if (bits(a.transp[i][j]) != bits(b.transp[i][j])) {
+        return "transp[" + std::to_string(i) + "][" + std::to_string(j) + "]" +
+               bothValues(a.transp[i][j], b.transp[i][j]);
+      }
     }
   }
   return "";
@@ -233,6 +249,48 @@
                  kWeightAt = 74, kVar0At = 130, kTransp11At = 186 + 4 * 4;
 
 }  // namespace
+
+// Each row writes two values at one macb offset and expects the text that names the element there.
+// The two variances are adjacent floats, and the two means differ only in the sign of zero.
+TEST_F(macroTest, DifferenceNamesTheElementAndBothValues) {
+  const std::string mixture = "state[0].stream[0].mixture[0]";
+  struct Case {
+    size_t offset;
+    float a, b;
+    std::string difference;
+  } cases[] = {
+      {kStateNumAt + 4, 1.0f, 0.5f, "state[0].streamWeight[0]: 1 / 0.5"},
+      {kWeightAt, 0.25f, 0.75f, mixture + ".weight: 0.25 / 0.75"},
+      {kWeightAt + 8, 0.0f, -0.0f, mixture + ".mean[1]: 0 / -0"},
+      {kVar0At, 1.0f, 1.00000012f, mixture + ".var[0]: 1 / 1.00000012"},
+      {kWeightAt + 108, 3.5f, 2.0f, mixture + ".gconst: 3.5 / 2"},
+      {kTransp11At, 0.5f, 0.25f, "transp[1][1]: 0.5 / 0.25"},
+  };
+  for (const Case& c : cases) {
+    std::string first = smallSet().macb, second = first;
+    putLeFloat(first, c.offset, c.a);
+    putLeFloat(second, c.offset, c.b);
+    macroClass a, b;
+    a.parseMacb(first, "first");
+    b.parseMacb(second, "second");
+    EXPECT_EQ(firstDifference(a.m_model[0], b.m_model[0]), c.difference);
+  }
+
+  // Each further change is to a field compared earlier, so it hides the ones before it.
+  macroClass set;
+  set.parseMacb(smallSet().macb, "good");
+  const hmmModel& model = set.m_model[0];
+  EXPECT_EQ(firstDifference(model, model), "");
+  hmmModel changed = model;
+  changed.state[0].stream[0].mixtureNum = 2;
+  EXPECT_EQ(firstDifference(model, changed), "state[0].stream[0].mixtureNum: 1 / 2");
+  changed.stateNum = 4;
+  EXPECT_EQ(firstDifference(model, changed), "stateNum: 3 / 4");
+  changed.logCount = 2.5f;
+  EXPECT_EQ(firstDifference(model, changed), "logCount: 0 / 2.5");
+  changed.name[0] = 'z';
+  EXPECT_EQ(firstDifference(model, changed), "name: a+b / z+b");
+}
 
 // The expected order puts "Z+y" before "a+b" (uppercase ASCII sorts first). "\xA4\x40+x" comes
 // last because the byte 0xA4 is above every ASCII byte when bytes compare as unsigned.
